HostOverlay should cope with pointer input whose coordinates or time are NaN or infinite. Today such numbers go straight through to the kit's touch handling, where one bad report can spoil a sequence the SDK already holds. A press with such a number should be refused at once, and should end any sequence still held. A move should be ignored while the sequence stays the SDK's. A release should end the sequence without acting as one. A cancel must still work, whatever its coordinates or time. Input with finite numbers must behave as it does now.

The pointer path trusts its three doubles completely. `pointer` checks whether the SDK holds the sequence, then hands `x`, `y` and `timestamp` to `touchMoved`, `touchUp` or `touchCancelled`, and `press` goes on with whatever it is given. The file already distrusts numbers from the app elsewhere: `Points` turns a non-finite screen dimension into 0. Pointer input comes from the same app and deserves the same care, because a host that divides a device position by a scale of zero gets an infinity, or NaN for position zero.

The trouble is worst in the middle of a sequence. Suppose the SDK took a press at (20, 20) at time 1.0, and the app then reports a move to (NaN, 70) at 1.1. At present `held_` is true, so the call answers true and `touchMoved` receives the NaN. Any distance or speed computed from it is NaN too, and that can probably linger in whatever view is tracking the drag. With the new check the call still answers true, but the kit receives nothing, and the next finite move carries on from the last good position.

Answering true for the dropped move is deliberate. The return value says who owns the sequence, and the contract for the app is that moves after a taken press are the SDK's. If I answered false, the app would start handling a drag halfway through while the SDK still held it.

A release cannot simply be dropped, because `held_` is cleared on it and the kit would be left with a touch that never ends. Take a release at (infinity, 70) at 1.2: today `touchUp` gets the infinite coordinate. I considered delivering it at the last known position, but that could press a button the user had in fact slid away from, and this file keeps no record of positions. Turning the release into a cancel is the conservative choice: the sequence ends, nothing is activated, and the kit gets `touchCancelled` with time 1.2. The call still answers true.

A release with a good place but a NaN time becomes a cancel as well. I could substitute a time and keep the release, but the app may use any monotonic base for its timestamps, so a substitute could give the touch an absurd duration or speed. A release that cannot be placed in its own sequence should not trigger anything.

That leaves the time for a cancel, which must always get through. Its coordinates are already unused, since `touchCancelled` takes only the touch number and a timestamp, so NaN coordinates alone must not change anything. When the timestamp itself is not finite, I use the platform's monotonic clock, which is the clock the kit's touch input is documented to run on. The app's base may differ, so the value is not comparable with the earlier ones, but a cancel ends the touch rather than measuring it; that the dispatcher makes nothing more of the time still has to be checked. The clock is read inside the queued task, so it happens on the main thread together with the kit call.

A bad press needs a little more thought. `press` clears `held_` first, because a press starts a new sequence whatever became of the last one. If I only returned false for a NaN press, a sequence still held would lose its owner here while the kit went on believing the finger was down, and the later release would answer false and never reach it. So I note whether a sequence was held when clearing the flag, and when the press is refused I cancel the touch the kit still has. A press with finite numbers goes on to `touchDown` exactly as before.

Refusing early also changes the timing for callers on other threads. At present a NaN press from a worker thread is queued and waits up to `kPressWait` for an answer that is almost certainly false, since a rectangle containment test fails for NaN. Now it answers false immediately, which fits the rule that false means the app handles the input. When a held sequence has to be cancelled, that goes through `onMain`, so from a worker thread it is queued without waiting.

Both the refused press and the ordinary cancel need the same time fallback, so it belongs in a small helper next to `Points`, along with the test for finite numbers. Both can be free functions in the anonymous namespace, because they need only the screen and its environment. The class declaration therefore stays as it is, and so does the locking: the checks sit after the block that reads `held_`, and the kit is never called with `mutex_` held.

Tests should pin down each phase on a taken press: a NaN move answers true and the following finite release still activates the view; an infinite release answers true, activates nothing, and a further release answers false; a cancel with NaN for all three numbers answers true and ends the touch. A NaN press during a held sequence should answer false, leave later moves answering false, and allow a new finite press to be taken.

@@ -17,6 +17,23 @@
 constexpr int kPointerTouch = 1;
 
 double Points(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// Whether the kit can follow a touch to this place at this time. An app
+// that computes them (dividing by a scale of zero, say) may report NaN or
+// an infinity, from which no distance or speed can be told.
+bool Usable(double x, double y, double timestamp) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(timestamp);
+}
+
+// Ends the pointer's touch without a release. A cancel must always get
+// through: one without a usable time happens now, on the platform's
+// monotonic clock. Main thread only.
+void CancelTouch(ui::Screen& screen, double timestamp) {
+  if (!std::isfinite(timestamp)) {
+    timestamp = screen.environment().platform().now(platform::Clock::kMonotonic);
+  }
+  screen.touchCancelled(kPointerTouch, timestamp);
+}
 
 }  // namespace
 
@@ -73,6 +90,9 @@
   onMain([this, delivery = std::move(delivery)]() mutable { compositor_->setDelivery(std::move(delivery)); });
 }
 
+// Input with a number that is not finite never reaches the kit as it is: a
+// press is refused, a move is dropped, a release becomes a cancel. The
+// answer still says whose the sequence is.
 bool HostOverlay::pointer(Pointer phase, double x, double y, double timestamp) {
   if (phase == Pointer::kDown) return press(x, y, timestamp);
   // What follows a press goes where the press went, and needs no answer
@@ -82,11 +102,18 @@
     if (!held_) return false;
     if (phase != Pointer::kMove) held_ = false;
   }
+  if (!Usable(x, y, timestamp)) {
+    // The next move says where the pointer is.
+    if (phase == Pointer::kMove) return true;
+    // A release at no known place or time must not act on a view, but the
+    // kit has to learn that the touch is over.
+    phase = Pointer::kCancel;
+  }
   onMain([this, phase, x, y, timestamp] {
     switch (phase) {
       case Pointer::kMove: screen_->touchMoved(kPointerTouch, {x, y}, timestamp); break;
       case Pointer::kUp: screen_->touchUp(kPointerTouch, {x, y}, timestamp); break;
-      case Pointer::kCancel: screen_->touchCancelled(kPointerTouch, timestamp); break;
+      case Pointer::kCancel: CancelTouch(*screen_, timestamp); break;
       case Pointer::kDown: break;
     }
   });
@@ -94,10 +121,21 @@
 }
 
 bool HostOverlay::press(double x, double y, double timestamp) {
+  bool interrupted = false;
   {
     // A press starts a new sequence, whatever became of the last one.
     std::lock_guard<std::mutex> lock(mutex_);
+    interrupted = held_;
     held_ = false;
+  }
+  if (!Usable(x, y, timestamp)) {
+    // No view can take it, so there is nothing to wait for. The kit does not
+    // see this press: a touch it still follows has to be ended here, as the
+    // rest of that sequence will no longer reach it.
+    if (interrupted) {
+      onMain([this, timestamp] { CancelTouch(*screen_, timestamp); });
+    }
+    return false;
   }
   if (platform_.isMainThread()) {
     bool taken = screen_->touchDown(kPointerTouch, {x, y}, timestamp);
